A fenced code block whose whole info string is an attribute list in braces, such as `{.python .numberLines}` or `{python}`, currently gets a class like `language-{.python`, which no highlighter or stylesheet matches. Such a block should carry the language the list names, either as its first class or as the plain word that opens it. A list that names no language should give no class. Ordinary info strings keep working as before.

When a fence has an info string, `code` writes `class="language-` followed by everything up to the first space or tab. That suits `python title`, but a braced list is cut in the middle. `{.python .numberLines}` gives `language-{.python`, `{python}` gives `language-{python}`, and `{#sum .python}` gives `language-{#sum`, which loses the language altogether. The author did name a language in each case, and the class is the only place where the output can carry it.

I want the choice of language in a small function of its own, `languageOf`, with `code` only testing whether the result is empty. Stripping `{`, `.` and `}` from the first word would be shorter, but it fails as soon as an id or a `key=value` pair comes before the class. Reading the list word by word handles any order. The function returns a view into the info string, so nothing is copied, and the name still goes through `writeAttribute`, so escaping stays as it is.

The string counts as a list only when it starts with `{` and ends with `}`. Anything else, including an unclosed `{.python`, takes the first-word path. Inside a list, spaces, tabs and commas separate words. The first word with a leading dot and something after it is the language. A plain word counts only in first position, only if it begins with a letter and only if it holds no `=`, so `{python, echo=false}` gives `python` while `{echo=false}` gives nothing. Double quotes have to be tracked, because `{caption="the .min file" .python}` would otherwise yield `min`. With tracking, the caption is one word containing `=`, and the result is `python`. A quote that never closes hides whatever follows it, and the block then gets no class from that part, which I accept for malformed input.

With the new lines, the first three examples all give `language-python`, and `{#sum}` alone gives a bare `<pre><code>` instead of `language-{#sum}`. I prefer no class to one built from an id, since a false language is worse for a highlighter than none. I also trim the info string before checking for the closing brace. The parser has probably trimmed it already. If it has not, a leading blank, which today produces an empty `language-`, no longer hides the name.

No other file needs to change, because `writeHtml` keeps its signature and `infoOf` already hands over the string as a view of the note. It still has to be checked that the block parser passes braces through untouched. Tests should pin the three class examples, the comma form, the quoted caption, and `{#sum}` and `{}` giving no class. They should also keep `python title` at `language-python` and an unclosed `{.python` at `language-{.python`, so that the list rules do not leak into ordinary info strings.

@@ -64,6 +64,33 @@
     return (seen & (digit | slash)) != (digit | slash);
 }
 
+// The language that a fence's info string names: its first word or, where the whole string is a list of
+// attributes in braces, the list's first class ("{#sum .python}") or the plain word that begins it
+// ("{python, echo=false}"). Empty where a list names none.
+std::string_view languageOf(std::string_view info) {
+    info = chars::trimSpaces(info);
+    if (!info.starts_with('{') || !info.ends_with('}'))
+        return info.substr(0, info.find_first_of(" \t"));
+    bool quoted = false, first = true;
+    for (size_t begin = 1, i = 1; i < info.size(); ++i) {
+        if (info[i] == '"')
+            quoted = !quoted; // a quoted value may hold spaces and dots
+        bool ends = i + 1 == info.size() || chars::isSpaceOrTab(info[i]) || info[i] == ',';
+        if (quoted || !ends)
+            continue;
+        std::string_view word = info.substr(begin, i - begin);
+        begin = i + 1;
+        if (word.empty())
+            continue;
+        if (word.front() == '.' && word.size() > 1)
+            return word.substr(1);
+        if (first && chars::isAlpha(word.front()) && word.find('=') == std::string_view::npos)
+            return word;
+        first = false;
+    }
+    return {};
+}
+
 // The writer's own bytes (tags, line ends, plain text), gathered and appended to the output a few KB at
 // a time: a note of one block per line writes a few short tags per line, and an append each cost more
 // than the rest of the block. What other writers add goes to the output itself, after a flush.
@@ -290,9 +317,10 @@
     newLine();
     out_.put("<pre><code"sv);
     const BlockExtra *extra = fenced ? extraOf(id) : nullptr;
-    if (std::string_view info = extra == nullptr ? std::string_view{} : doc_.infoOf(*extra); !info.empty()) {
+    std::string_view language = extra == nullptr ? std::string_view{} : languageOf(doc_.infoOf(*extra));
+    if (!language.empty()) {
         out_.put(" class=\"language-"sv);
-        writeAttribute(out_.flushed(), info.substr(0, std::min(info.find_first_of(" \t"), info.size())));
+        writeAttribute(out_.flushed(), language);
         out_.put('"');
     }
     out_.put('>');
